On the mode selection screen, the only thing that tells the four difficulties apart is the word after "DIFFICULTY: ", so a player tapping through them can easily miss which one is active. Give each difficulty its own colour, running from calm for EASY to alarming for HELL, and show it on both the difficulty label and the reward label, in every mode including survival. The colour should be right when the screen opens and after each change. It replaces the colour the layout gives those two labels but keeps their transparency. Label texts, stepping order and the saved value stay as they are.

ShowMode writes the difficulty label as the fixed text "DIFFICULTY: " followed by whatever DifficultyName returns. Nothing else about that label depends on the difficulty, so EASY and HELL are drawn in the same colour and differ by one short word. The opening comment says the view already redraws button tints from its state, so the mode gets a colour cue while the difficulty gets none.

The cause is simply that the file has no notion of how a difficulty looks, only of what it is called. DifficultyName is a switch from the enum to a string, with "EASY" as the answer for anything outside the four cases. A colour needs the same mapping with the same fallback, so the question is where to put it.

The smallest step would be a second switch, a DifficultyColor beside DifficultyName. I decide against it because the two would have to agree on their cases and on their fallback, and nothing would hold them together. A single table, kDifficultyLooks, with a name and a colour in each row keeps both facts about a difficulty in one place. LookOf then replaces DifficultyName and returns the whole row.

I let each row carry its GameDifficulty and have LookOf search for it, instead of using the enum value as an index. With four rows the search costs nothing, and a row can never be paired with the wrong difficulty because of its position. A value that matches no row gets the first row, which is EASY, so the present fallback text survives and the colour falls back with it.

The table also gives me the number of difficulties, which two other places write by hand today. Setup accepts a saved number when it is at least 0 and at most 3, and OnDifficultyChange takes the remainder by 4. Both are the same fact as the number of rows. I derive kDifficultyCount from the table and use it in both, so that a value the screen can reach is also one it has a look for. With four rows, "less than kDifficultyCount" accepts exactly the integers that "at most 3" accepts.

For the colours I go from green through blue and orange to red. A yellow MEDIUM would be the obvious middle step, but the class's sSelectedColor for the chosen mode button is a strong yellow, and a second yellow with another meaning on the same screen would confuse. All four are light enough that I expect them to read well on a dark backdrop, but that still has to be checked on the real screen.

The reward label takes the same colour. The record is looked up by mode and difficulty together, so a step in difficulty can change the reward, and the shared colour makes that link visible. Survival shows "x???" instead of an amount, and I tint that too. Leaving it out would require putting back the layout's colour after another mode had tinted the label, and the view has no field that remembers it. Tinting in every mode means there is never an old colour to restore.

Assigning the table's colour outright would also set alpha to 1, because the three-argument Color constructor defaults it. If a layout draws either label slightly transparent, that choice would be lost. The small helper TintText therefore takes only red, green and blue from the row and keeps the label's own alpha through WithAlpha. Repeating the call is harmless, since the alpha it reads back is the one it kept.

TintText has to tolerate a null label. The widget pointers start null and are filled from the layout, and SetText is called on them here without a check, so it probably copes with null itself. A direct write to label->color would not, so the helper returns early. That keeps a layout or a test that leaves out one of these labels working as it does with the text alone.

Take a save holding 2 with the view in its starting mode. Setup casts it, and if the enum counts in the order of the switch this is HARD. Today the label reads "DIFFICULTY: HARD" in the layout's colour. With the table it reads the same, and both labels become (1, 0.65, 0.2) with their own alpha. One call of OnDifficultyChange then stores 3, and the labels turn to the red of HELL, (1, 0.35, 0.3). A second call computes 4 % 4, stores 0 and brings back the green of EASY.

Now take a damaged save holding 7. The present check rejects it because 7 is above 3, and the screen opens on EASY. The new check rejects it because 7 is not below 4, and the screen opens on EASY in green. The same holds for -1, which fails the lower bound both before and after.

No extra call is needed to keep the colour current. Setup ends by calling ShowMode, and the comment at the top says that each handler changing a value calls it too. Views are pooled and reused with their fields, so a label can come back with the tint of an earlier visit, but Setup runs again and overwrites it. The header needs nothing either, because the table and both helpers live in the unnamed namespace and the class gains no member.

The one outward effect to be aware of is that the layout no longer decides the hue of these two labels. Someone who changes their colour in the layout file will see only the alpha take effect. The comment on TintText says so, as that is where a person puzzled by it would end up. The opening comment also needs a few words, since it lists what ShowMode redraws.

A test should set the saved difficulty to each value from 0 to 3, run Setup and check that the four label colours differ while the texts stay "DIFFICULTY: " plus the name. It should also check that 7 and -1 give the same colour as 0, that four calls of OnDifficultyChange return to the starting colour, and that a label with alpha 0.5 still has alpha 0.5 afterwards. A survival case should confirm that the reward still reads "x???" and carries the difficulty's colour. A last case with both label pointers null should run through without a crash, provided SetText accepts null as I assume.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose a game mode and a difficulty and passes both to GameManager when they go
  * on. The two current values are the view's state; each handler that changes one calls ShowMode,
- * which redraws the labels and button tints from them. Difficulty is also written to the save,
+ * which redraws the labels and button tints from them. The difficulty and reward labels also take
+ * the colour of the current difficulty (kDifficultyLooks). Difficulty is also written to the save,
  * while the mode is not. Moves to another view run behind the fade cover, and WalkedIn lifts it.
  */
 #include "screens/SelectModeView.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,38 @@
 using namespace ScreenFlow;
 
 namespace {
-const char* DifficultyName(GameDifficulty d) {
-    switch (d) {
-    case GameDifficulty::EASY:
-        return "EASY";
-    case GameDifficulty::MEDIUM:
-        return "MEDIUM";
-    case GameDifficulty::HARD:
-        return "HARD";
-    case GameDifficulty::HELL:
-        return "HELL";
-    }
-    // Reached for a value outside the four names; it matches the fallback Setup uses.
-    return "EASY";
+// How one difficulty is presented: the word shown after "DIFFICULTY: " and the colour of the
+// labels that depend on it.
+struct DifficultyLook {
+    GameDifficulty difficulty;
+    const char* name;
+    sky::Color color;
+};
+
+// One row per difficulty, from calm to alarming. Yellow is left out because it already marks the
+// selected mode button.
+constexpr std::array<DifficultyLook, 4> kDifficultyLooks{{
+    {GameDifficulty::EASY, "EASY", sky::Color(0.55f, 0.95f, 0.55f)},
+    {GameDifficulty::MEDIUM, "MEDIUM", sky::Color(0.45f, 0.8f, 1)},
+    {GameDifficulty::HARD, "HARD", sky::Color(1, 0.65f, 0.2f)},
+    {GameDifficulty::HELL, "HELL", sky::Color(1, 0.35f, 0.3f)},
+}};
+
+// The range of a saved difficulty and the wrap of the difficulty button both follow the table.
+constexpr int kDifficultyCount = static_cast<int>(kDifficultyLooks.size());
+
+const DifficultyLook& LookOf(GameDifficulty d) {
+    for (const DifficultyLook& look : kDifficultyLooks)
+        if (look.difficulty == d) return look;
+    // Reached for a value without a row; the first row is EASY, the fallback Setup uses.
+    return kDifficultyLooks.front();
+}
+
+// Gives a label the red, green and blue of `color`. They replace the layout's own, while the
+// label's alpha is kept, so a label the layout draws half transparent stays so.
+void TintText(sky::Text* label, sky::Color color) {
+    if (!label) return;
+    label->color = color.WithAlpha(label->color.a);
 }
 } // namespace
 
@@ -43,7 +65,7 @@
     // The saved number is checked before the cast, so a value such as 7 or -1 becomes EASY instead
     // of an invalid enum.
     currentDifficulty =
-        (saved >= 0 && saved <= 3) ? static_cast<GameDifficulty>(saved) : GameDifficulty::EASY;
+        (saved >= 0 && saved < kDifficultyCount) ? static_cast<GameDifficulty>(saved) : GameDifficulty::EASY;
     ShowMode();
 }
 
@@ -55,11 +77,16 @@
         table ? table->GetRecord(ConfigGameModeRecord::KeyOf(currentGameMode, currentDifficulty)) : nullptr;
     SetText(LBL_MODE_NAME, (rec ? rec->name : std::string("?")) + " MODE");
     SetText(LBL_RULE, rec ? rec->rule : std::string());
-    SetText(LBL_DIFFICULT, std::string("DIFFICULTY: ") + DifficultyName(currentDifficulty));
+    const DifficultyLook& look = LookOf(currentDifficulty);
+    SetText(LBL_DIFFICULT, std::string("DIFFICULTY: ") + look.name);
+    TintText(LBL_DIFFICULT, look.color);
     // The survival reward is not fixed in advance, so it is shown as unknown even when a record
     // exists.
     SetText(LBL_REWARD, currentGameMode == GameMode::SURVIVAL ? std::string("x???")
                                                               : fmt::format("x {0}", rec ? rec->reward : 0));
+    // The reward shares the colour because it depends on the difficulty. The unknown survival
+    // reward is tinted too, so no mode has to restore the layout's colour.
+    TintText(LBL_REWARD, look.color);
     for (size_t i = 0; i < BTN_MODES.size(); ++i) {
         sky::Button* b = BTN_MODES[i];
         if (!b) continue;
@@ -83,8 +110,10 @@
 
 void SelectModeView::OnDifficultyChange() {
     Sound(MenuSoundIndex::CHOOSE);
-    // Steps through the four values and wraps: 2 becomes 3, and 3 becomes 4 % 4 = 0.
-    currentDifficulty = static_cast<GameDifficulty>((static_cast<int>(currentDifficulty) + 1) % 4);
+    // Steps through the values of the table and wraps: with four rows, 2 becomes 3, and 3 becomes
+    // 4 % 4 = 0.
+    currentDifficulty =
+        static_cast<GameDifficulty>((static_cast<int>(currentDifficulty) + 1) % kDifficultyCount);
     DataManager::I()->saveData.gameDifficulty = static_cast<int>(currentDifficulty);
     DataManager::I()->SaveGameData();
     ShowMode();
